`velmora send` keeps running when its video dries up. If the capture driver stops giving frames, for example because the program feeding `--camera file:-` has exited, a run without `--seconds` goes on until somebody interrupts it or closes the page, and it still exits 0 if anything was sent earlier.

Add a `--stall SECONDS` option that ends the run once no datagram has gone out for that long. It should say so on standard error, exit with status 1, and report `stalled` as true or false in the JSON summary. Runs without the option must behave as they do today.

The run ends for three reasons today, and the comment at the top names them: `--seconds` have passed, a signal arrives, or the page is closed. None of them depends on whether video is still leaving the process. The callback given to `run.Run` takes `SendCounters::Now()` on each tick and has the difference since the last tick in hand, but it only formats that into a progress line. A stream that has dried up therefore looks like a healthy one to the command.

The exit status hides it as well. `status` starts from `snapshot` alone and becomes `kExitFailed` afterwards only if `sent.datagrams` is 0 for the whole run. If a camera sends 60 datagrams and then goes silent for an hour, the total is still 60, so the status is `kExitOk`. A script that supervises the command learns nothing from that, and without `--seconds` it may wait forever for the command to return.

I want the check in the callback, because the totals are already there once a second. A small class, `StallWatch`, keeps the last datagram count that differed and the time it was seen. It compares the silence with the limit and remembers that the limit was reached, which the code after the loop needs. Loose variables beside `last` and `lastAt` would also work, but the rule has enough parts to deserve one place of its own.

I count datagrams rather than frames, because the option is about what reaches the network. A driver that still delivers frames while nothing goes out is just as stalled from the receiver's side. The existing "nothing was sent" message already uses `datagrams` for its verdict and `frames` only to explain it, so the two agree on what sending means.

The callback returns nothing, so it cannot tell the loop to stop. `Session` does end `Run` when the page is asked to close, and `Page` exposes its window handle, so posting `WM_CLOSE` to `page.hwnd()` takes the same way out as a user closing the page. The page procedure probably just records the request, since `closeAsked()` exists for that purpose, but this is worth confirming. Raising SIGINT would also end the loop, but it would make the run look interrupted by someone outside. After the loop, `StopSending` and `WriteSnapshot` follow as they do for any other ending.

Take `--stall 3` with ticks at whole seconds and totals of 30, 60, 60, 60, 60 datagrams. Today the callback prints five progress lines, if progress is wanted, and carries on. With the watch, the count last changes at second 2, the silence is 1 at second 3 and 2 at second 4, and at second 5 it reaches 3, so the command says that nothing was sent for 3.0 seconds and ends with status 1. With `--stall 2` and a driver that never gives a frame, the silence counts from 0 and the run ends at second 2. The existing "nothing was sent: the capture driver gave no frame" line then follows at the end, and both messages are true.

Real ticks fall slightly off the whole second, so a silence can measure just under the limit and be noticed one tick later. That is acceptable for an option meant to catch a dead source, and the help text says that the check happens once a second. A fractional limit such as 0.5 is accepted by `ParseSeconds` and means that a single tick without new datagrams is enough. `Check` answers true only once, so the message and the `WM_CLOSE` are not repeated if another tick comes before the loop ends.

A stall counts as failure even if video was sent before it, because the user has stated how much silence is too much. The summary gets a `stalled` key only when the option is given, so anyone who reads the present JSON gets the same keys as before. With no limit, `Check` always answers false and `stalled()` stays false, so the status expression reduces to the present one. The comment at the top has to name the new ending and the new reason for status 1.

A test should pin down a source that stops after some frames: with `--stall`, the command returns by itself, exits 1 and reports `stalled` as true. A steady source with `--seconds` and a generous `--stall` should exit 0 with `stalled` false. A run without the option should have no `stalled` key at all. A driver that never gives a frame is worth a case too, since there the silence is measured from the start of the session clock.

@@ -1,8 +1,12 @@
 // velmora send: one sending control on a page of the picture's size, streaming live video
-// to --remote until --seconds have passed, SIGINT or SIGTERM arrives or the page is closed.
+// to --remote until --seconds have passed, SIGINT or SIGTERM arrives, the page is closed or,
+// with --stall, nothing has been sent for that many seconds.
 // Progress once a second on standard error; at the end one JSON object on standard output.
-// Exit status 0 when video was sent, 1 when a method was refused, nothing was sent or the
-// snapshot was not written, 2 for a usage error.
+// Exit status 0 when video was sent, 1 when a method was refused, nothing was sent, sending
+// stalled or the snapshot was not written, 2 for a usage error.
+#include <cstdint>
+#include <optional>
+
 #include "host/activation.h"
 #include "host/command.h"
 #include "host/control_driver.h"
@@ -17,6 +21,33 @@
 constexpr const char* kSynopsis = "--remote IP:PORT [options]";
 constexpr int kMargin = 8;
 
+// Notices for --stall that no datagram has gone out for the limit; never without a limit.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<double> limit) : limit_(limit) {}
+
+  // Takes the datagrams sent so far, at elapsed seconds of the session. True once: when
+  // the limit is reached.
+  bool Check(double elapsed, uint64_t datagrams) {
+    if (datagrams != datagrams_) {
+      datagrams_ = datagrams;
+      changedAt_ = elapsed;
+    }
+    if (!limit_ || stalled_ || Quiet(elapsed) < *limit_) return false;
+    stalled_ = true;
+    return true;
+  }
+  // The seconds since the count was last seen to change (since the start when it never was).
+  double Quiet(double elapsed) const { return elapsed - changedAt_; }
+  bool stalled() const { return stalled_; }
+
+ private:
+  std::optional<double> limit_;
+  uint64_t datagrams_ = 0;
+  double changedAt_ = 0;
+  bool stalled_ = false;
+};
+
 int Run(std::span<const char* const> args) {
   host::SenderOptions sender;
   host::SessionOptions session;
@@ -29,6 +60,11 @@
       "    velmora send --camera file:- --remote 127.0.0.1:6000");
   host::AddSenderOptions(parser, sender);
   host::AddSessionOptions(parser, session);
+  std::optional<double> stall;
+  parser.Value("stall", "SECONDS",
+               "give up, with exit status 1, when nothing was sent for this long (checked once a "
+               "second)",
+               "", host::Store(&stall, host::ParseSeconds));
   if (auto exit = parser.Parse(args)) return *exit;
   if (auto why = host::PrepareSender(sender); !why.empty()) return parser.UsageError(why);
   if (auto why = host::CheckSessionOptions(session); !why.empty()) return parser.UsageError(why);
@@ -50,12 +86,19 @@
   if (!host::StartSending(ctrl, sender)) return host::kExitFailed;
   auto last = start;
   double lastAt = 0;
+  StallWatch watch(stall);
   const double seconds = run.Run(page, [&](double elapsed) {
     const auto now = host::SendCounters::Now();
-    console.Progress(
-        "%s", host::SendProgress(elapsed, now - start, now - last, elapsed - lastAt).c_str());
+    const auto total = now - start;
+    console.Progress("%s",
+                     host::SendProgress(elapsed, total, now - last, elapsed - lastAt).c_str());
     last = now;
     lastAt = elapsed;
+    if (watch.Check(elapsed, total.datagrams)) {
+      console.Say("nothing sent for %.1f seconds: giving up", watch.Quiet(elapsed));
+      // Ends the run as closing the page on screen does.
+      PostMessage(page.hwnd(), WM_CLOSE, 0, 0);
+    }
   });
   host::StopSending(ctrl);
   const bool snapshot = host::WriteSnapshot(session, page, console);
@@ -65,8 +108,9 @@
   auto summary = host::SenderSummary(sent, seconds, sender);
   summary["snapshot"] =
       session.snapshot.empty() || !snapshot ? host::Json() : host::Json(session.snapshot);
+  if (stall) summary["stalled"] = watch.stalled();
   host::PrintSummary(summary);
-  int status = snapshot ? host::kExitOk : host::kExitFailed;
+  int status = snapshot && !watch.stalled() ? host::kExitOk : host::kExitFailed;
   if (sent.datagrams == 0) {
     console.Say("nothing was sent%s", sent.frames == 0 ? ": the capture driver gave no frame" : "");
     status = host::kExitFailed;
